Printing a Core_rstr to a std::ostream ignores the field width set with std::setw, and the width then pads whatever is printed next. Text should fill its field as a std::string does, honouring fill and alignment, so that tabular output lines up.

The stream operator for Core_rstr passes the text straight to os.write, which is an unformatted output function. It neither reads the stream's width nor resets it, so a std::setw meant for the text has no effect on the text and stays pending until the next formatted insertion. With std::setw(6) before a view of "ab" and then the int 7, the present line gives "ab" followed by five spaces and the 7. A std::string in the same place would give four spaces, "ab" and then 7. The fault therefore shows up twice, once in the text and once in an unrelated value after it.

I take the width with os.width(0), which returns the old value and clears it in one call, so it applies to this text alone. If the width is no larger than the length, the text goes out through the same os.write as today, which keeps prints without a width as they are. Otherwise I build the padding from os.fill() and write it after the text when the adjustfield flags say left, and before it in all other cases, as the standard does for strings. The example then gives "    ab7", and with std::left and a '.' fill it gives "ab....7".

Inserting s.to_string() would be shorter and equally correct, but it would copy the text on every print, even when no width is set. Here a temporary string is needed only when there is something to pad, and it holds just the padding. I prefer one padding string to a loop over os.put, because each put is a separate output operation and would flush separately on a unit-buffered stream such as std::cerr.

A text longer than its field is written whole and still uses up the width. A null view has length 0, so it prints as nothing without a width and as pure padding with one, just like an empty text. A test should pin down right and left alignment, a custom fill, a text longer than the width, a null view, and that a value printed straight afterwards is not padded.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 // Null views point here, so their text pointer can be read without a null check; null_ alone tells
@@ -27,7 +29,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Core_rstr const& s) {
-    return os.write(s.str(), static_cast<std::streamsize>(s.length()));
+    std::streamsize length = static_cast<std::streamsize>(s.length());
+    // write ignores the field width and leaves it set, so take it here: it holds for this text
+    // alone, as it does for a std::string.
+    std::streamsize width = os.width(0);
+    if (width <= length) {
+        return os.write(s.str(), length);
+    }
+    std::streamsize missing = width - length;
+    std::string padding(static_cast<std::size_t>(missing), os.fill());
+    // Without std::left the text goes to the right end of its field.
+    if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        os.write(s.str(), length);
+        return os.write(padding.data(), missing);
+    }
+    os.write(padding.data(), missing);
+    return os.write(s.str(), length);
 }
 
 namespace {
